An application playing TQ8 speech over a lossy link cannot learn from tq8dec how much of what it hears was received and how much was made up by concealment. The element should offer a readable `stats` property, a structure of 64-bit counts since it was last started: slots received, in total and per frame class, lost frames concealed and how many of those became plain background noise, runs of loss, the longest run, runs that outlasted concealment, slots skipped for comfort noise, and samples produced. It must be readable while playing and after stopping. The decoded audio must not change.

The element already knows, slot by slot, what becomes of its input, but it keeps none of that knowledge. `dec_conceal` raises `lostRun`, builds a substitute slot with `lbc_conceal_slot` and decodes it. As soon as a good slot arrives, the loop in the frame handler sets `lostRun` back to 0. After that, nothing in the element records that a loss took place.

The properties that `dec_get_property` answers today are `PROP_WARP`, `PROP_COMFORT_NOISE` and `PROP_ENHANCE`. All three are settings, and none of them describes the stream. An application that wants to warn about a bad link, or ask the sender for more redundancy, has to count losses upstream. Even then it cannot tell how the decoder filled them.

That last point matters for this codec in particular. The codec header says that `lbc_conceal_slot` repeats the last good frame at a falling level for up to `LBC_CONCEAL_FRAMES`, which is 6, and gives the silent slot from then on. It also gives the silent slot at once when the last good slot was itself silent. Sixty separate losses of one frame and one outage of sixty frames are therefore very different to a listener, and a single count of lost frames would hide the difference.

So I want a small set of counts that follows these distinctions. Received slots are counted by frame class, and `lbc_frame_class` gives the class from the two low bits of the slot. Concealed frames are counted in total, and those whose substitute is a silent slot are counted a second time on their own. Runs of loss get a count, a longest length, and a count of the runs that go past `LBC_CONCEAL_FRAMES`.

The runs can be derived from `lostRun` without any new state. A run starts exactly when `lostRun` becomes 1, and it outlasts concealment exactly when `lostRun` becomes `LBC_CONCEAL_FRAMES + 1`. Because `lostRun` goes on rising over successive calls of `dec_conceal` until a good slot arrives, a loss announced in several pieces still counts as one run. That is the right answer for a listener.

For the silent substitutes I ask `lbc_frame_class` about the slot that `lbc_conceal_slot` returned, rather than repeating its rule here. If the element tested `lostRun` against 6 and the class of `lastGood` itself, it would hold a second copy of a decision that belongs to the codec. Looking at the result stays correct by construction.

Comfort noise needs one count of its own. The comment in `dec_decode` says that the call which makes the requested noise takes the slot without reading it, so that slot is skipped. In the code this is the case where `needsInput` is set and `consumed` stays 0. Without a separate count, such a slot would appear as received and nothing would show that it was never heard. I keep it in the received count, since it did arrive, and count it as skipped as well.

Next is threading. The counts change on the streaming thread, while an application reads properties from its own thread. I could take the object lock around each increment, but that scatters lock pairs over four functions, and a reader could still see a buffer half counted. Instead the streaming thread works on a private `tally` and copies it into `stats` under the object lock. `dec_get_property` already holds that lock while it answers, so the reader gets a consistent set of counts.

The copy is made in `dec_push_pending`, before any output goes to the base class. An application that reacts to a decoded buffer therefore finds that buffer already included. `dec_failed` makes the copy too. A stream that stops on a decoding error is one whose counts are likely to be wanted, and without that call the slots decoded before the failure in the same buffer would be missing.

The counts are cleared in `dec_reset`, next to `lostRun` and `expected`. It probably runs only when the instance is set up and each time the element starts, so the counts cover one run of the element and stay readable after it has stopped. I do not clear them when the element stops, because the end of a call is the natural moment to read them. A seek does not clear them either, since the counts describe the whole run and not a position in it.

Here is an example at the default warp of 1.0: one voiced slot arrives, eight frames are lost, and another voiced slot follows. Today the application gets the audio, and asking for `stats` only makes GObject warn that there is no such property. With the new code `received` and `voiced` are 2 and `concealed` is 8. `concealed-silent` is 2, for the seventh and eighth lost frames. `loss-runs` is 1, `longest-loss-run` is 8 and `outages` is 1. `samples` is probably 1800, which is ten frames of 180.

A second example is `comfort-noise` set to 3 before the start, followed by a single unvoiced slot. The codec makes noise in place of that slot, so `received` is 1, `unvoiced` is 1 and `skipped` is 1, while every loss count stays 0. Today the application has no way to learn that its first slot was not played.

I return a `GstStructure` in one boxed property rather than a separate integer property for each count. Separate properties would be read one at a time, so values from different moments could be mixed, and each later count would widen the element's interface. With a structure, one read gives one snapshot. The fields for the frame classes take their names from `lbc_class_name`, so they match the codec's own terms. `samples` is taken from the size of `pending` when it is pushed, so it is the amount the element really has to hand on.

A test should push the first example and check each field, then deliver the same loss as eight separate gaps and expect the same run counts. It should also check the skipped slot, check that the counts are still there after the element has stopped, and check that they are zero after a restart. The new code only counts and never touches a slot or a sample, so existing comparisons of the output against the command's decoder should hold unchanged.

@@ -35,14 +35,43 @@
 // Unless asked, the output is the decoder's exact one.
 const gboolean kDefaultEnhance = FALSE;
 
-enum { PROP_0, PROP_WARP, PROP_COMFORT_NOISE, PROP_ENHANCE };
+enum { PROP_0, PROP_WARP, PROP_COMFORT_NOISE, PROP_ENHANCE, PROP_STATS };
+
+// The classes a frame can have, LBC_CLASS_VOICED (0) to LBC_CLASS_SILENT.
+const int kFrameClasses = LBC_CLASS_SILENT + 1;
 
 }  // namespace
+
+// What came of the input since the element started, as the stats property
+// gives it. Slots and lost frames count once each, whatever the warp makes
+// of them.
+struct Tq8DecStats {
+  // Slots that came as input, by frame class.
+  guint64 received[kFrameClasses];
+  // Slots the codec did not read, received or made for a lost frame: it
+  // made the requested comfort noise in their place.
+  guint64 skipped;
+  // Lost frames decoded from a slot of lbc_conceal_slot, and those of them
+  // whose slot was the silent one: background noise, no speech repeated.
+  guint64 concealed;
+  guint64 concealedSilent;
+  // Runs of lost frames with no good slot between them, the frames of the
+  // longest, and the runs longer than LBC_CONCEAL_FRAMES.
+  guint64 lossRuns;
+  guint64 longestRun;
+  guint64 outages;
+  // Samples made, after a demuxer's trim.
+  guint64 samples;
+};
 
 struct GstTq8Dec {
   GstAudioDecoder parent;
   LbcHandle *codec;
   LbcEnhancer *enhancer;  // from start to stop when enhance is set, else null
+  // The counts as they grow, for the streaming thread alone, and their copy
+  // for the stats property, taken under the object lock.
+  Tq8DecStats tally;
+  Tq8DecStats stats;
   // Properties, taken under the object lock.
   gfloat warp;
   gint comfortNoise;
@@ -78,7 +107,9 @@
   std::memcpy(self->lastGood, kSilentSlot, LBC_SLOT_BYTES);
   self->lostRun = 0;
   self->expected = GST_CLOCK_TIME_NONE;
-  GST_OBJECT_LOCK(self);
+  self->tally = Tq8DecStats();
+  GST_OBJECT_LOCK(self);
+  self->stats = self->tally;
   self->comfortLeft = self->comfortNoise;
   GST_OBJECT_UNLOCK(self);
 }
@@ -160,6 +191,7 @@
     // input, also for the call that makes the requested comfort noise
     // instead of reading it: that slot is then skipped, here as there.
     taken = taken || consumed || needsInput;
+    if (needsInput && !consumed) ++self->tally.skipped;
     self->lastCount = count;
     out.insert(out.end(), self->last, self->last + count);
   }
@@ -180,13 +212,52 @@
     self->lostRun += self->lostRun < G_MAXUINT32 ? 1 : 0;
     if (lbc_conceal_slot(self->lastGood, self->lostRun, slot) != LBC_OK) return false;
     if (!dec_run(self, slot)) return false;
+    Tq8DecStats &tally = self->tally;
+    ++tally.concealed;
+    if (lbc_frame_class(slot) == LBC_CLASS_SILENT) ++tally.concealedSilent;
+    // lostRun goes on over calls until a good slot comes, so a loss told in
+    // several pieces is one run.
+    if (self->lostRun == 1) ++tally.lossRuns;
+    if (self->lostRun == LBC_CONCEAL_FRAMES + 1) ++tally.outages;
+    if (self->lostRun > tally.longestRun) tally.longestRun = self->lostRun;
   }
   return true;
+}
+
+// Hands the counts to the stats property. Done once per input buffer, so a
+// reader never sees a buffer counted in part.
+static void dec_publish_stats(GstTq8Dec *self) {
+  GST_OBJECT_LOCK(self);
+  self->stats = self->tally;
+  GST_OBJECT_UNLOCK(self);
+}
+
+// The counts as a new structure, every field a guint64. The slots received
+// are given in total and under the name of each frame class.
+static GstStructure *dec_stats_structure(const Tq8DecStats &stats) {
+  guint64 received = 0;
+  for (int c = 0; c < kFrameClasses; ++c) received += stats.received[c];
+  GstStructure *fields = gst_structure_new("application/x-tq8dec-stats",
+                                           "received", G_TYPE_UINT64, received,
+                                           "skipped", G_TYPE_UINT64, stats.skipped,
+                                           "concealed", G_TYPE_UINT64, stats.concealed,
+                                           "concealed-silent", G_TYPE_UINT64, stats.concealedSilent,
+                                           "loss-runs", G_TYPE_UINT64, stats.lossRuns,
+                                           "longest-loss-run", G_TYPE_UINT64, stats.longestRun,
+                                           "outages", G_TYPE_UINT64, stats.outages,
+                                           "samples", G_TYPE_UINT64, stats.samples,
+                                           nullptr);
+  for (int c = 0; c < kFrameClasses; ++c)
+    gst_structure_set(fields, lbc_class_name(c), G_TYPE_UINT64, stats.received[c], nullptr);
+  return fields;
 }
 
 static GstFlowReturn dec_push_pending(GstTq8Dec *self) {
   GstAudioDecoder *decoder = GST_AUDIO_DECODER(self);
   std::vector<int16_t> &pcm = *self->pending;
+  // Before the samples go out: who gets them finds them counted.
+  self->tally.samples += pcm.size();
+  dec_publish_stats(self);
   if (pcm.empty()) return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
   gsize bytes = pcm.size() * sizeof(int16_t);
   GstBuffer *out = gst_audio_decoder_allocate_output_buffer(decoder, bytes);
@@ -198,6 +269,8 @@
 }
 
 static GstFlowReturn dec_failed(GstTq8Dec *self) {
+  // The slots decoded before the one that failed still count.
+  dec_publish_stats(self);
   self->pending->clear();
   GST_ELEMENT_ERROR(self, STREAM, DECODE, ("TQ8 decoding failed"), (nullptr));
   return GST_FLOW_ERROR;
@@ -242,6 +315,7 @@
   for (gsize i = 0; i < slots && ok; ++i) {
     const uint8_t *slot = map.data + i * LBC_SLOT_BYTES;
     ok = dec_run(self, slot);
+    if (ok) ++self->tally.received[lbc_frame_class(slot)];
     std::memcpy(self->lastGood, slot, LBC_SLOT_BYTES);
     self->lostRun = 0;
   }
@@ -294,6 +368,7 @@
     case PROP_WARP: g_value_set_float(value, self->warp); break;
     case PROP_COMFORT_NOISE: g_value_set_int(value, self->comfortNoise); break;
     case PROP_ENHANCE: g_value_set_boolean(value, self->enhance); break;
+    case PROP_STATS: g_value_take_boxed(value, dec_stats_structure(self->stats)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -338,6 +413,16 @@
                            kDefaultEnhance,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                     GST_PARAM_MUTABLE_READY)));
+  g_object_class_install_property(
+      object, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Counts since the element last started: slots received (in total and as "
+                         "voiced, mixed, unvoiced, silent) and skipped for comfort noise, lost "
+                         "frames concealed (concealed-silent: as background noise), loss-runs, "
+                         "longest-loss-run, outages (runs longer than concealment lasts) and "
+                         "samples made",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(element, &dec_sink_template);
   gst_element_class_add_static_pad_template(element, &dec_src_template);
   gst_element_class_set_static_metadata(
